The saved-game tests only cover restoring through the file in the save folder. The program can also restore a saved game from text it holds in memory, and these tests never exercise that way, so a difference between the two would go unnoticed. The cases for a zero time, an overdue action, a hero in column zero, out-of-range directions and texts with backslashes should run for both ways. Item slots, due times and saving a restored game again also need cases for both. Text given in memory must win over a differing save file and leave that file untouched.

The header of the saved game offers two entries for restoring. `restoreSavedGame` reads "GameDir/save/save.ini", and `restoreSavedGameFromText` is documented to restore the same from text held in memory, with a path that names the text in reports. The tests I am about to change use the first entry: they put a file into the save folder, or let `writeSavedGame` do so, and then call `restoreSavedGame()`. The second entry has the same promises to keep and gets no check from them.

The rules in these tests are easy to get wrong. A zero time ends the list of delayed actions, an overdue action must still fire, and directions are clamped. If the two entries ever stop sharing their reading code, any of these rules could hold for one and break for the other. I expect that the file version passes its text on to the text version today, but that is an implementation detail, and the tests should not depend on it.

The simplest answer would be to copy each test and call the other function in the copy. That doubles the expectations, and the copies would drift apart as soon as somebody extends only one of them. The file already has a value-parameterised suite for splitting command lines, so running one test body for several parameters is an established style here. I use the same mechanism, with the way of restoring as the parameter.

The fixture `RestoreTest` derives from `SavedGameTest` and from `WithParamInterface<SaveSource>`, because the plain `TestWithParam` base would bring in a second `testing::Test`. It keeps everything that the world fixture sets up, including the scratch folder and the controlled clock. Its helper `restoreText` takes the saved text and restores it in the way under test. The test bodies then state only the text and the expected session, without branching on the parameter.

For the file way, the helper writes the text to the save file and calls `restoreSavedGame`. For the memory way, it first removes any save file and then calls `restoreSavedGameFromText`. The removal matters for tests that begin with `writeSavedGame`: if the file stayed, an implementation that quietly read it would pass. `std::filesystem::remove` simply returns false when there is no file, so tests that never saved anything can use the same helper.

The zero-time test shows what is gained. Its text has `time0=100`, `time1=0` and `time2=300`, and it names no zone. Under the present lines the expected result, one restored action and the start zone "zone1", is checked once, after reading a file. Under the new lines the same text is checked twice, once from the file and once from memory. I also add a check that `heroX` becomes 2, since the text contains `herox=2` and the test so far looks only at the row that is missing from it.

The overdue case and the direction case convert in the same manner. With the clock at 100 and `time0=-5000`, the due time must end up above 0 and at most 100 in both ways. The written direction 2147483647 must become 3 and -2147483648 must become 0, again in both ways. The expected values do not change; each case just runs for a second entry. The column-zero case needs no more than that either, because its zone files are written separately from the saved game.

The test with backslashes and a line feed is a round trip, so it needs the bytes that the writer produced. It reads the save file into a string before clearing the slot and then passes that string to the helper. In the file way, the same bytes are written back before they are read, which changes nothing about what is tested. In the memory way, the trailing backslash of `7;8\` has to survive the text entry without any file present.

Beyond the converted tests I want a strong statement that a restored game is complete. The new test restores a text with two delayed actions, a hero and two items, saves again with the clock unchanged, and compares the whole file with the starting text. A lost `y1`, a swapped item or an empty zone that comes back as something else would show in that comparison. The writer takes the zone from `currentZone.name`, while restoring sets `startZone`, so the test copies one to the other in place of loading a zone. Both times are positive, because a time of 0 would end the list on reading.

Items deserve a case of their own because of their order in the file. The writer orders keys by bytes, so `item10` stands before `item2`. A reader that filled slots in the order of the lines would put the value 110 into slot 2, where 102 belongs. Eleven items are the fewest that reveal this, and the slot after them must stay 0 once the inventory has been cleared.

For due times I restore one text under two clock readings. The saved `time0=1500` is the time still to wait, so a clock of 200 must give 1700 and a clock of 4000 must give 5500. A single reading could not tell a reader that asks the clock at each restore from one that remembers an earlier reading. The second restore also has to replace the entry left by the first, which is a fair demand for the same slot.

One case belongs to the memory way alone, so it stays outside the parameterised suite. A save file with the zone "file", column 9, direction 3 and item 8 lies in the folder while a text with other values is restored, and the path passed along is that file's own path. The header says that the path only names the text in reports, so the session must show "memory", 2, 1 and 5. The file must also read the same afterwards.

I leave out what the declarations do not settle. I add no expectation for an empty text, for malformed text or for the wording of a report, because the header does not say what happens there. All new expectations follow from the documented behaviour or from rules that the neighbouring tests already fix. For the memory entry I rely on the header's promise that it restores the same things.

The visible side effect is in test names. The converted tests move from the `SavedGameTest` suite to `RestoreTest` under the prefix `Ways`, and each name ends in `File` or `Memory`, so a failure says at once which way is broken. Anyone who filters tests by the former names has to adapt the filter. No expectation of the converted tests is dropped, and the program itself is not touched.

@@ -22,6 +22,28 @@
     session.heroDir = 1;
     session.heroId = 7;
 }
+
+// The two ways a saved game comes back: read from its file or handed over as text.
+enum class SaveSource { File, Memory };
+
+// Runs each of its tests once per way of restoring, since both must give the same session.
+class RestoreTest : public SavedGameTest, public ::testing::WithParamInterface<SaveSource> {
+protected:
+    // Where the saved game of the test's folder lies.
+    std::string savePath() const { return dir.at("game/save/save.ini"); }
+
+    // Restores `text` in the way under test.
+    void restoreText(const std::string& text) {
+        if (GetParam() == SaveSource::File) {
+            dir.write("game/save/save.ini", text);
+            restoreSavedGame();
+        } else {
+            // Without the file, what is restored can come only from the text.
+            std::filesystem::remove(savePath());
+            restoreSavedGameFromText(text, savePath());
+        }
+    }
+};
 
 // The whole file is compared, so section order, key order, quotes and line ends all count. Numbers
 // stand bare and texts are quoted. With nothing delayed, no [delayed_actions] section is written.
@@ -105,14 +127,14 @@
     EXPECT_FALSE(session.delayedActions[2].actionList.has_value());
 }
 
-// Reading ends at time1=0, so the third entry is not restored although its time is 300. The file
+// Reading ends at time1=0, so the third entry is not restored although its time is 300. The text
 // names no zone, which makes the start zone "zone1".
-TEST_F(SavedGameTest, RestoreStopsAtAZeroTimeAndDefaultsTheZone) {
-    dir.write("game/save/save.ini",
-              "[general]\nherox=2\n[delayed_actions]\ntime0=100\naction0=\"1\"\ntime1=0\naction1=\"2\"\n"
-              "time2=300\naction2=\"3\"\n");
+TEST_P(RestoreTest, StopsAtAZeroTimeAndDefaultsTheZone) {
     session.heroY = 6;
-    restoreSavedGame();
+    restoreText(
+        "[general]\nherox=2\n[delayed_actions]\ntime0=100\naction0=\"1\"\ntime1=0\naction1=\"2\"\n"
+        "time2=300\naction2=\"3\"\n");
+    EXPECT_EQ(session.heroX, 2);
     EXPECT_EQ(session.startZone, "zone1");
     EXPECT_EQ(session.heroY, 6) << "a missing key keeps the current value";
     EXPECT_TRUE(session.delayedActions[0].actionList.has_value());
@@ -122,20 +144,18 @@
 
 // Adding the saved time to the clock gives 100 - 5000 = -4900. A due of 0 marks an empty slot, so
 // the restored value must land between 1 and 100: already due, yet still recognised as an entry.
-TEST_F(SavedGameTest, AnOverdueActionFiresInsteadOfNever) {
-    dir.write("game/save/save.ini", "[delayed_actions]\ntime0=-5000\naction0=\"1\"\n");
+TEST_P(RestoreTest, AnOverdueActionFiresInsteadOfNever) {
     now = 100;
-    restoreSavedGame();
+    restoreText("[delayed_actions]\ntime0=-5000\naction0=\"1\"\n");
     EXPECT_GT(session.delayedActions[0].due, 0);
     EXPECT_LE(session.delayedActions[0].due, 100);
 }
 
 // The zone's own start is column 3, row 2. A saved column of 0 gives way to that 3, while the
 // saved row 1 is kept, so the two coordinates are settled separately.
-TEST_F(SavedGameTest, AHeroSavedInColumnZeroStartsAtTheZonesColumn) {
+TEST_P(RestoreTest, AHeroSavedInColumnZeroStartsAtTheZonesColumn) {
     writeZone("forest", {"1,1,1,1", "1,1,1,1", "1,1,1,1"}, 3, 2);
-    dir.write("game/save/save.ini", "[general]\nzone=\"forest\"\nherox=0\nheroy=1\nhero_dir=2\n");
-    restoreSavedGame();
+    restoreText("[general]\nzone=\"forest\"\nherox=0\nheroy=1\nhero_dir=2\n");
     // The direction is passed one higher than it is stored: the saved 2 goes in as 3 and ends up
     // as 2 again.
     loadZone(session.startZone, session.heroX, session.heroY, session.heroDir + 1);
@@ -198,17 +218,16 @@
 
 // Valid directions are 0 to 3. The extremes of int matter because callers pass heroDir + 1 to
 // loadZone, which would overflow for 2147483647.
-TEST_F(SavedGameTest, DirectionsOutOfRangeAreClampedWhenRead) {
+TEST_P(RestoreTest, DirectionsOutOfRangeAreClampedWhenRead) {
     const std::pair<const char*, int> cases[] = {{"2147483647", 3}, {"-2147483648", 0}, {"2", 2}};
     for (const auto& [written, expected] : cases) {
         SCOPED_TRACE(written);
-        dir.write("game/save/save.ini", std::string("[general]\nhero_dir=") + written + "\n");
-        restoreSavedGame();
+        restoreText(std::string("[general]\nhero_dir=") + written + "\n");
         EXPECT_EQ(session.heroDir, expected);
     }
 }
 
-TEST_F(SavedGameTest, TextsWithBackslashesAndLineFeedsSurviveASaveAndARestore) {
+TEST_P(RestoreTest, TextsWithBackslashesAndLineFeedsSurviveASaveAndARestore) {
     placeHero();
     // A backslash as the last character is the hard case: written as it is, it could be taken as
     // escaping the closing quote.
@@ -217,10 +236,70 @@
     // The due time must not be 0, or the slot would end the list and neither text would be saved.
     session.delayedActions[0].due = 50;
     ASSERT_TRUE(writeSavedGame());
+    const std::string text = readWholeFile(savePath());
     session.delayedActions[0] = DelayedAction{};
-    restoreSavedGame();
+    restoreText(text);
     EXPECT_EQ(session.delayedActions[0].actionList, std::string("7;8\\"));
     EXPECT_EQ(session.delayedActions[0].zone, std::string("odd\\zone\nname"));
+}
+
+// Comparing whole texts catches any value that is lost or swapped on the way. Both times are above
+// 0, because a time of 0 would end the list when it is read.
+TEST_P(RestoreTest, ARestoredGameIsSavedAsTheSameText) {
+    const std::string text =
+        "[delayed_actions]\ntime0=1500\ntime1=200\nx0=3\nx1=1\ny0=4\ny1=2\n"
+        "action0=\"12;13\"\naction1=\"14\"\nzone0=\"forest\"\nzone1=\"\"\n"
+        "[general]\nhero_dir=1\nhero_id=7\nherox=4\nheroy=2\nzone=\"forest\"\n"
+        "[inventory]\nitem0=5\nitem1=9\n";
+    restoreText(text);
+    // Restoring sets the start zone, while saving writes the current one; no zone is loaded here.
+    session.currentZone.name = session.startZone;
+    ASSERT_TRUE(writeSavedGame());
+    EXPECT_EQ(readWholeFile(savePath()), text);
+}
+
+// In the text "item10" stands before "item2", so filling the slots in the order of the lines would
+// put 110 into slot 2.
+TEST_P(RestoreTest, EachItemReturnsToItsOwnSlot) {
+    placeHero();
+    for (int i = 0; i < 11; ++i) session.inventory[i] = 100 + i;
+    ASSERT_TRUE(writeSavedGame());
+    const std::string text = readWholeFile(savePath());
+    session.inventory.fill(0);
+    restoreText(text);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(session.inventory[i], 100 + i) << "slot " << i;
+    EXPECT_EQ(session.inventory[11], 0);
+}
+
+// The saved 1500 is the time still to wait, so the due time moves with the clock of the restore.
+TEST_P(RestoreTest, DueTimesCountFromTheClockOfTheRestore) {
+    for (const int reading : {200, 4000}) {
+        SCOPED_TRACE(reading);
+        now = static_cast<Uint32>(reading);
+        restoreText("[delayed_actions]\ntime0=1500\nx0=3\ny0=4\naction0=\"12\"\nzone0=\"forest\"\n");
+        EXPECT_EQ(session.delayedActions[0].due, reading + 1500);
+        EXPECT_EQ(session.delayedActions[0].x, 3);
+        EXPECT_EQ(session.delayedActions[0].y, 4);
+        EXPECT_EQ(session.delayedActions[0].actionList.value_or(""), "12");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestoreTest, ::testing::Values(SaveSource::File, SaveSource::Memory),
+                         [](const ::testing::TestParamInfo<SaveSource>& way) {
+                             return std::string(way.param == SaveSource::File ? "File" : "Memory");
+                         });
+
+// The file differs in every value, so one taken from it would show. The path only names the text
+// in reports, even when a file lies there.
+TEST_F(SavedGameTest, TextInMemoryIsTakenInsteadOfTheFile) {
+    const std::string fileText = "[general]\nhero_dir=3\nherox=9\nzone=\"file\"\n[inventory]\nitem0=8\n";
+    const std::string path = dir.write("game/save/save.ini", fileText);
+    restoreSavedGameFromText("[general]\nhero_dir=1\nherox=2\nzone=\"memory\"\n[inventory]\nitem0=5\n", path);
+    EXPECT_EQ(session.startZone, "memory");
+    EXPECT_EQ(session.heroX, 2);
+    EXPECT_EQ(session.heroDir, 1);
+    EXPECT_EQ(session.inventory[0], 5);
+    EXPECT_EQ(readWholeFile(path), fileText);
 }
 
 TEST_F(SavedGameTest, AMissingSaveFolderIsCreated) {
